One test checks the painted layers of every material in a single loop. If a layer comes out at the wrong size, the test stops there, and the materials after it go unchecked. A failure also cannot be rerun for one material alone. Repeat painting is only checked for one small brick texture, not for the layers the renderer uses.

Each material should pass or fail separately under its own name, so test names will change. Its layer should also be checked to paint identically twice. Keep the present brightness, pattern and seam checks with their tolerances, and keep plain materials exempt from the seam check.

The layer test walks `kMaterials` in one loop, paints each layer with `paintMaterialLayer(i)`, and checks its size, mean brightness, spread and seams. `SCOPED_TRACE` puts the material's name into a failure message, but to the test runner all fourteen materials are one result. I cannot select a single material with a filter, and a red result says only that some layer is wrong until I read the output.

The real weakness is the `ASSERT_EQ` on `t.size`. A fatal assertion returns from the enclosing function, which here is the whole test and not one turn of the loop. Suppose the plaster layer, at index 0, came out at 128 texels a side instead of 256. Today the test reports that mismatch and returns, and the other thirteen materials get no check at all. The assertion is rightly fatal for the material concerned, because the later checks would run at whatever size the layer has and so measure a layer of the wrong size. It is only wrong that it ends the checks for the other materials too.

The second gap is repeatability. `PaintingIsRepeatableAndSeedsDiffer` paints `Pattern::Brick` twice at size 64 with seed 7 and compares the texels. The header promises the same texture for the same pattern and seed on every run, for any pattern. If the weave painter depended on state left over from an earlier call, the brick comparison would still pass. The layers are painted on worker threads, so hidden shared state is a plausible kind of mistake, and the texels worth comparing are those that `paintMaterialLayer` returns.

GoogleTest's value-parameterized tests fit both needs. A fixture parameterized by the index into `kMaterials` holds the row and its painted layer, and `SetUp` makes the size assertion. A fatal failure in `SetUp` skips the body of that one test and touches no other. With the same 128-texel plaster layer, the three plaster tests fail on their size, and the 39 tests of the other materials still run. Adding a row to `kMaterials` brings its tests along, because the range ends at `kMaterials.size()`.

I could instead keep the loop and turn the assertion into a non-fatal check followed by `continue`. That would cure the early return, but it would still give one result for fourteen materials and no way to rerun only one. Moving the loop body into a helper function has the same limit. Since the loop variable is already the natural parameter, handing it to the framework is simpler than working around the loop.

I split the checks by what they claim: brightness and pattern together, because both come from the same sums, then seams, then repeatability. The tolerances stay exactly as they are: 0.03 around a mean of 1, a spread below 0.01 for plain layers and above 0.03 for the others, and a factor of 1.05 on the seam. One loop now gathers the largest interior column step and row step together, since the layer is square and both cover the same indices. The two maxima and the two wrap comparisons are the ones made today.

Plain layers need care. Today glass and flat, the two rows with `Pattern::Plain`, reach `continue` before the seam check. I keep that exemption with an early return. A plain layer has almost no interior step to compare with, so a relative bound of 1.05 would say little there, and any tiny variation could make it fail for no useful reason. Their brightness and their lack of pattern are still checked, and their repeatability now is as well.

The repeatability test paints the layer a second time and expects the same `rgba` as the one the fixture holds. For fabric, that compares two full weave layers, where today no weave texture is ever painted twice. I leave the brick test in place because it also pins down that seeds 7 and 8 differ. I do not extend that half to the other patterns: the header promises equality for equal seeds, but it does not say that every pattern must vary with its seed.

The suffix of each test comes from the material's name, which works because the names in the table are plain lower-case words and another test already requires them to be unique. The seam check for fabric becomes `EveryMaterial/MaterialLayerTest.IsSeamless/fabric`, so any script that selects the old layer test by name would need the new one. Each test paints its own layer, so the suite paints more often than before, which I accept in exchange for independent tests. I also include `<algorithm>`, because the checks call `std::max` and should not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The materials' painted textures: made the same every time, seamless where they repeat, as bright on
 // average as the colour they are laid on, and patterned where the material has a pattern.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -31,31 +32,47 @@
   return sum / static_cast<float>(t.size);
 }
 
-TEST(MaterialTexturesTest, EveryLayerIsSeamlessAsBrightAsItsColourAndPatternedUnlessPlain) {
-  for (std::size_t i = 0; i < kMaterials.size(); ++i) {
-    const MaterialLook& m = kMaterials[i];
-    const texgen::Texture t = paintMaterialLayer(i);
-    SCOPED_TRACE(std::string(m.name));
-    ASSERT_EQ(t.size, MaterialTextures::kSize);
-    float sum = 0, square = 0;
-    for (int y = 0; y < t.size; ++y)
-      for (int x = 0; x < t.size; ++x) sum += factor(t, x, y), square += factor(t, x, y) * factor(t, x, y);
-    const float n = static_cast<float>(t.size * t.size), mean = sum / n;
-    EXPECT_NEAR(mean, 1.0f, 0.03f);
-    const float spread = std::sqrt(std::max(0.0f, square / n - mean * mean));
-    if (m.pattern == texgen::Pattern::Plain) {
-      EXPECT_LT(spread, 0.01f);
-      continue;
+// One material's layer, by its index in kMaterials: each material passes or fails on its own.
+class MaterialLayerTest : public testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override { ASSERT_EQ(layer_.size, MaterialTextures::kSize); }
+
+  const MaterialLook& look_ = kMaterials[GetParam()];
+  const texgen::Texture layer_ = paintMaterialLayer(GetParam());
+};
+
+TEST_P(MaterialLayerTest, IsAsBrightAsItsColourAndPatternedUnlessPlain) {
+  float sum = 0, square = 0;
+  for (int y = 0; y < layer_.size; ++y)
+    for (int x = 0; x < layer_.size; ++x) {
+      const float f = factor(layer_, x, y);
+      sum += f, square += f * f;
     }
+  const float n = static_cast<float>(layer_.size * layer_.size), mean = sum / n;
+  EXPECT_NEAR(mean, 1.0f, 0.03f);
+  const float spread = std::sqrt(std::max(0.0f, square / n - mean * mean));
+  if (look_.pattern == texgen::Pattern::Plain) {
+    EXPECT_LT(spread, 0.01f);
+  } else {
     EXPECT_GT(spread, 0.03f) << "a visible pattern";
-    // Across the wrap the texture steps no more than it does between neighbours inside it.
-    float inside = 0;
-    for (int x = 0; x < t.size - 1; ++x) inside = std::max(inside, columnStep(t, x));
-    EXPECT_LE(columnStep(t, t.size - 1), inside * 1.05f) << "seam between the last column and the first";
-    inside = 0;
-    for (int y = 0; y < t.size - 1; ++y) inside = std::max(inside, rowStep(t, y));
-    EXPECT_LE(rowStep(t, t.size - 1), inside * 1.05f) << "seam between the last row and the first";
   }
+}
+
+TEST_P(MaterialLayerTest, IsSeamless) {
+  if (look_.pattern == texgen::Pattern::Plain) return;  // no steps inside it to compare with
+  // Across the wrap the texture steps no more than it does between neighbours inside it.
+  const int last = layer_.size - 1;
+  float columns = 0, rows = 0;
+  for (int i = 0; i < last; ++i) {
+    columns = std::max(columns, columnStep(layer_, i));
+    rows = std::max(rows, rowStep(layer_, i));
+  }
+  EXPECT_LE(columnStep(layer_, last), columns * 1.05f) << "seam between the last column and the first";
+  EXPECT_LE(rowStep(layer_, last), rows * 1.05f) << "seam between the last row and the first";
+}
+
+TEST_P(MaterialLayerTest, IsPaintedTheSameEveryTime) {
+  EXPECT_EQ(layer_.rgba, paintMaterialLayer(GetParam()).rgba);
 }
 
 TEST(MaterialTexturesTest, PaintingIsRepeatableAndSeedsDiffer) {
@@ -75,5 +92,8 @@
   EXPECT_FALSE(materialNamed("").has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryMaterial, MaterialLayerTest, testing::Range<std::size_t>(0, kMaterials.size()),
+                         [](const auto& layer) { return std::string(kMaterials[layer.param].name); });
+
 }  // namespace
 }  // namespace dh
